Lists and matrices locate each element's data by an offset, so two elements may point at the same bytes. Today such shared data is converted once per element: two references swap it and swap it back, and the item still reports success with the wrong byte order. Data shared by elements of the same kind should be converted exactly once. The item should be refused where convertible elements of different kinds start at the same offset, or where one starts partway into the 12 bytes of a real or the 24 bytes of a complex. Elements without convertible data must not count as sharing.

ConvertElements reads one word per element, takes the low bits as an offset and the top byte as a kind, and immediately runs the converter of that kind on the data at the offset. Nothing remembers which offsets are already done. The only test on the offset is that it does not exceed dataSize, so two words with the same offset both pass it. Since swapping two bytes is its own inverse, the second conversion undoes the first.

The two-pass scheme does not catch this. ConvertChecked first walks with swapping off, to prove that the fields fit, and then walks again with swapping on. Shared data fits perfectly well, so the dry walk approves it and the damage happens in the second walk. The result is true, with the element words in the new order and some of the data in the old one. A round-trip test would not notice either, because the reverse conversion makes the same mistake.

Take a list with two words of 0x01000000 and a data area holding a single 12-byte real whose exponent bytes, 10 and 11, are 00 05. Under the present lines the first element turns them into 05 00 and the second turns them back into 00 05, and the call returns true. With the new lines both elements are collected and the second is recognised as the same data. The real is therefore converted once, and the bytes end as 05 00.

Looking back at earlier words from inside the loop is tempting but wrong. U32 swaps the word in place during the second pass and hands back the PC-order value only at that moment, so reading an earlier word again would decode the wrong order. It would also make the loop quadratic. I therefore split the work: the loop reads every word and records the offset and table row of each element that has something to convert, and ConvertElementData then sorts the records by offset and converts them. After sorting, comparing each element with the last converted one is enough, because the accepted ranges never overlap.

To recognise an overlap I need to know how many bytes an element covers, so each table row gains a length: 12 for a real, and 24 for a complex, which I take to be two reals back to back. A stored expression has no fixed length that I can state here, so its row says 1. That is enough to catch another convertible element at the same start, but an element that begins further inside an expression is still converted as it is now. Finding the true end of an expression probably belongs to the installed converter.

Overlaps that are not the same data are refused. Take a complex at offset 0 and a real at offset 12: today the exponent at data bytes 22 and 23 is probably swapped by both, and the result is true. With the new lines the distance of 12 is less than 24 and the rows differ, so the result is false, already in the dry walk and before any byte changes. This also refuses two reals at offsets 0 and 6, whose exponent bytes do not collide and which convert today. I accept that, because two 12-byte reals cannot sensibly share half their bytes.

Kinds mapped to ConvertElementNothing need care. Several such elements may carry offset 0 alongside a real that really starts there, and refusing that would break items that convert correctly now. Their offset is still checked against dataSize, but they are not recorded. The data view given to a converter still runs from the element's offset to the end of the data area. What does change is that data is converted in offset order instead of word order, which should not matter to the converters.

Tests should pin down the shared real in both directions, comparing actual bytes instead of a round trip, and a shared stored expression reaching its converter once per pass. They should also cover the refused complex and real pair with the item left untouched, a kind 0x00 element at the same offset as a real, and words whose offsets are not ascending.

@@ -1,6 +1,9 @@
 // Lists and matrices: the dimension words, one element word per element,
 // and each element's data converted by the kind in its word.
 #include "backup/memstore/byte_order/byte_order_fields.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace memstore::byteorder {
 
@@ -16,21 +19,47 @@
 struct ElementConverterRow {
   uint32_t kind;
   Converter converter;
+  uint32_t length;  // data bytes the element covers at least
 };
 
 // Ended by a row without converter; a kind not listed has no converter.
 constexpr ElementConverterRow kMcsElementConverterTable[] = {
-    {0x01, ConvertElementReal}, {0x02, ConvertElementComplex}, {0x04, ConvertElementNothing},
-    {0x08, ConvertElementNothing}, {0x10, ConvertStoredExpr}, {0x00, ConvertElementNothing},
-    {0xFFFFFFFF, nullptr},
+    {0x01, ConvertElementReal, 12}, {0x02, ConvertElementComplex, 24}, {0x04, ConvertElementNothing, 0},
+    {0x08, ConvertElementNothing, 0}, {0x10, ConvertStoredExpr, 1}, {0x00, ConvertElementNothing, 0},
+    {0xFFFFFFFF, nullptr, 0},
 };
 
-Converter ElementConverter(uint8_t kind) {
+const ElementConverterRow* ElementRow(uint8_t kind) {
   for (const ElementConverterRow& row : kMcsElementConverterTable) {
     if (row.converter == nullptr) break;
-    if ((row.kind & 0xFF) == kind) return row.converter;
+    if ((row.kind & 0xFF) == kind) return &row;
   }
   return nullptr;
+}
+
+// An element with data to convert; the offset counts from the data area.
+struct ElementData {
+  uint32_t offset;
+  const ElementConverterRow* row;
+};
+
+// Converts the elements' data in offset order. Elements of one kind at one
+// offset share their data, which is swapped once; any other overlap that
+// the rows' lengths reveal is refused.
+bool ConvertElementData(const FieldView& area, std::vector<ElementData>& elements) {
+  std::sort(elements.begin(), elements.end(),
+            [](const ElementData& a, const ElementData& b) { return a.offset < b.offset; });
+  const ElementData* previous = nullptr;
+  for (const ElementData& element : elements) {
+    if (previous != nullptr && element.offset - previous->offset < previous->row->length) {
+      if (element.offset != previous->offset || element.row != previous->row) return false;
+      continue;
+    }
+    FieldView data = area.Sub(element.offset, area.Size() - element.offset);
+    if (!element.row->converter(data)) return false;
+    previous = &element;
+  }
+  return true;
 }
 
 // The element words from offset 4 and the data behind them. An element's
@@ -39,16 +68,16 @@
   const uint64_t dataStart = kWordsOffset + 4ull * count;
   if (!view.Fits(0, dataStart)) return false;
   const uint32_t dataSize = view.Size() - static_cast<uint32_t>(dataStart);
+  std::vector<ElementData> elements;
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t word = 0;
     if (!view.U32(kWordsOffset + 4 * k, &word)) return false;
     const uint32_t offset = word & kElementOffsetMask;
-    const Converter converter = ElementConverter(static_cast<uint8_t>(word >> 24));
-    if (converter == nullptr || offset > dataSize) return false;
-    FieldView element = view.Sub(static_cast<uint32_t>(dataStart) + offset, dataSize - offset);
-    if (!converter(element)) return false;
+    const ElementConverterRow* row = ElementRow(static_cast<uint8_t>(word >> 24));
+    if (row == nullptr || offset > dataSize) return false;
+    if (row->converter != ConvertElementNothing) elements.push_back({offset, row});
   }
-  return true;
+  return ConvertElementData(view.Sub(static_cast<uint32_t>(dataStart), dataSize), elements);
 }
 
 }  // namespace
